FIM, ISZ, JCN and JCM each take two operands in a fixed order, and writing them the wrong way round is an easy slip: `ISZ LOOP, R5`, `FIM 0x20, P0`, `JCN LOOP, TZ`. Today the assembler judges the first operand alone, so the message is about a bad register, pair or condition, and the real mistake goes unnamed. When the first operand has a value and the second is a register, pair or condition name that the rules in force accept, report one error saying that the operands are swapped and which goes first. Statements that assemble today must keep their bytes.

Encode handles each two-operand form by reading the operands strictly from left to right. For kPairData it calls Pair on operands_[0] and returns if that fails, and only then calls DataByte on operands_[1]. The kRegAddr and kCondAddr cases follow the same pattern with Register or Condition first and PageTarget second. Nothing in these cases ever considers the two operands together.

That is why a swapped statement gets a misleading message. The function that reads the first operand sees only that operand, so whatever it reports can only be about a value that is wrong for a register, a pair or a condition. The information that explains the mistake is in the second operand, which has not been looked at when the case returns.

Take ISZ LOOP, R5 with LOOP at 0x120. Under the present lines Register receives LOOP, whose value of 288 is no register number, so it gives nothing and the case returns with both bytes still 0. The programmer is told about LOOP, although LOOP is a perfectly good target. With the check in place, the single error says that ISZ's operands are swapped, that the register R5 goes first, and that the address LOOP goes second.

FIM 4, P0 is worse, because the 4 is accepted. Register 4 is even and stands for pair 2, so the case goes on to DataByte and the complaint is about P0 as data. Under Quodlet's rules the new lines recognise P0 as a pair name, see that 4 has a value, and report the swap at the column of the 4. The two bytes are 0 in both versions, because the statement is refused in both.

The main risk is refusing something that assembles today, since a source may define a label or constant whose name looks like a condition or a pair. So the spelling of the second operand is not enough. The swapped lambda also asks Evaluate, with its report argument false, whether each operand has a value. It reports a swap only when the first operand has one and the second has none.

The requirement on the second operand protects valid programs. The second operand of all three forms is an address or data, so a statement whose second operand has no value should already be refused today. That rests on Evaluate giving the same answer whether or not it reports, which its signature suggests but which I still have to confirm. If the source defines TZ as a label, JCN 4, TZ has a value in second place and goes through the ordinary path.

The requirement on the first operand keeps the advice honest. In ISZ R1, R2 both operands are register names, and exchanging them would help nobody, so a swap message would be wrong. R1 probably has no value as an expression, in which case the statement keeps the error it has now. The same holds for ISZ LOPP, R5 with LOPP undefined, where the undefined name is the first thing to fix.

I considered accepting the swapped order and encoding it anyway. FIM 4, R6 argues against that, because 4 can be a pair's even register as well as data, and quietly choosing one reading would hide a mistake. An assembler that reads several dialects should not invent an operand order of its own. Keeping the statement an error and naming the cause is the safer course.

I also considered adding a hint to the messages inside Register, Pair and Condition. Those functions receive one Field each, so they would have to reach into operands_ and know which instruction form they serve. Checking before the first operand is read is simpler, and it avoids a second diagnostic for the same slip. It also leaves the wording of the existing messages alone.

What counts as a name depends on the dialect, and the advice should be something the same rules then accept. NamesPair therefore takes the syntax. Under kQuodlet, FIM's P names are the even numbers up to P14. Under kK4004 and kAs they are P0..P7, and elsewhere only P0 counts. An odd register such as R5 counts as a pair only under kCodeabbey. So FIM 0x20, P3 under Quodlet's rules gets no swap message, because P3 in first place would be refused there too.

For registers and pairs, a symbol the source defines decides by its kind, so an alias for a register counts as a register and a label does not. Conditions go through BuiltInCondition with the current syntax_ and machine_, so the names are exactly those the rules know, joined forms included. That function expects upper case without blanks, which Condition builds with a small loop of its own. I move that loop into ConditionText so that both places prepare the text identically.

The helpers that need only the text, the symbol and the syntax can be free functions in the unnamed namespace, since Symbol is an ordinary struct. Find, Evaluate and Error are private members of Assembler, so the part that uses them stays inside Encode as a lambda. That keeps the class declaration as it is. The name test runs first at each call, so an ordinary ISZ R5, LOOP evaluates nothing extra. The comment above Encode also has to mention the swap, because it describes how refused operands leave the bytes.

Tests should cover each of the three forms with one swapped statement, and check that there is exactly one error, that it stands at the first operand's column, and that it names both operands. JCM under AS's rules deserves a case too, since the message uses the name as written. An alias made with reg is worth another, provided that Evaluate gives register aliases no value, which is probably so.

The negative cases matter as much. A label called TZ used as a JCN target should still assemble to the same bytes, and so should FIM P0, P1 where P1 is a constant. ISZ R1, R2 and a statement whose first operand is undefined should keep their present errors. FIM 0x20, P3 should draw the swap message under K4004's rules but not under Quodlet's, which pins down the dialect split in NamesPair.

@@ -19,6 +19,46 @@
     // Condition.
     return condition == 1 || condition == 2 || condition == 4 || condition == 9 ||
            condition == 10 || condition == 12;
+}
+
+// A condition's text in upper case and without blanks: "c1 | tz" gives C1|TZ.
+std::string ConditionText(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (!IsBlank(c)) name += UpperChar(c);
+    }
+    return name;
+}
+
+// Whether a text is a register's name or alias; symbol is what the source defines by that text, or
+// null. A plain number is no name here, since it may as well be an address.
+bool NamesRegister(std::string_view text, const Symbol* symbol, AsmSyntax syntax) {
+    if (symbol != nullptr) return symbol->kind == SymbolKind::kRegister;
+    return RegisterNumber(Upper(text), syntax == AsmSyntax::kAs) >= 0;
+}
+
+// Whether a text is a name that the syntax takes for FIM's pair, again leaving plain numbers out.
+bool NamesPair(std::string_view text, const Symbol* symbol, AsmSyntax syntax) {
+    if (symbol != nullptr) return symbol->kind == SymbolKind::kPair;
+    const std::string upper = Upper(text);
+    const bool as = syntax == AsmSyntax::kAs;
+    if (NumberedPair(upper, as) >= 0 || PairOfRegisters(upper, as) >= 0) return true;
+    // An odd register stands for a pair only under kCodeabbey.
+    if (const int32_t reg = RegisterNumber(upper, as); reg >= 0) {
+        return reg % 2 == 0 || syntax == AsmSyntax::kCodeabbey;
+    }
+    const int32_t number = PNumber(upper);
+    if (number < 0) return false;
+    // Quodlet's P names give FIM the pair's first register, K4004's and AS's the pair's index.
+    // The other rules know P0 alone.
+    if (syntax == AsmSyntax::kQuodlet) return number % 2 == 0 && number <= 14;
+    return number <= (as || syntax == AsmSyntax::kK4004 ? 7 : 0);
+}
+
+// Whether a text is a condition that the syntax knows by name.
+bool NamesCondition(std::string_view text, AsmSyntax syntax, AsmMachine machine) {
+    std::string why;  // what is wrong with a joined form; not needed here
+    return BuiltInCondition(syntax, machine, ConditionText(text), why) >= 0;
 }
 
 // Any count other than 0 or 1 reads as two operands.
@@ -65,10 +105,26 @@
 
 // Assumes operands_ holds exactly OperandCount(form) entries. Each case ORs operand fields into
 // the opcode. When an operand is refused, the case returns, and the bytes it had not yet written
-// stay 0.
+// stay 0. The forms with two operands first check that the two are not swapped, which is refused
+// with one error for both.
 void Assembler::Encode(const std::string& name, const Mnemonic& mnemonic,
                        std::vector<int32_t>& bytes) {
     const int32_t opcode = mnemonic.opcode;
+    // Called when the second operand names what belongs first. The operands are swapped if, besides,
+    // the first has a value and the second has none. A label or constant that shares its name with
+    // a pair or a condition has a value, so it stays a valid second operand.
+    const auto swapped = [&](std::string_view firstRole, std::string_view secondRole) {
+        const Field& first = operands_[0];
+        const Field& second = operands_[1];
+        if (Evaluate(second, statementAddress_, false).known ||
+            !Evaluate(first, statementAddress_, false).known) {
+            return false;
+        }
+        Error(first.column, name + "'s operands are swapped: " + std::string(firstRole) + " " +
+                                Quote(second.text) + " goes first, and " +
+                                std::string(secondRole) + " " + Quote(first.text) + " second");
+        return true;
+    };
     switch (mnemonic.form) {
         case Form::kNone:
             bytes[0] = opcode;
@@ -92,6 +148,12 @@
             return;
         }
         case Form::kPairData: {
+            // Example: FIM 0x20, P0.
+            const std::string_view second = operands_[1].text;
+            if (NamesPair(second, Find(second), syntax_) &&
+                swapped("the register pair", "the data")) {
+                return;
+            }
             const auto pair = Pair(operands_[0], name);
             if (!pair) return;
             const auto data = DataByte(operands_[1], "FIM's data");
@@ -106,6 +168,12 @@
             return;
         }
         case Form::kRegAddr: {
+            // Example: ISZ LOOP, R5.
+            const std::string_view second = operands_[1].text;
+            if (NamesRegister(second, Find(second), syntax_) &&
+                swapped("the register", "the address")) {
+                return;
+            }
             const auto reg = Register(operands_[0]);
             if (!reg) return;
             const auto target = PageTarget(operands_[1], name);
@@ -117,6 +185,11 @@
             return;
         }
         case Form::kCondAddr: {
+            // Example: JCN LOOP, TZ.
+            if (NamesCondition(operands_[1].text, syntax_, machine_) &&
+                swapped("the condition", "the address")) {
+                return;
+            }
             const auto condition = Condition(operands_[0]);
             if (!condition) return;
             // JCM's page messages name it JCN.
@@ -296,10 +369,7 @@
 }
 
 std::optional<int32_t> Assembler::Condition(const Field& field) {
-    std::string name;  // upper case, no blanks: C1|TZ
-    for (const char c : field.text) {
-        if (!IsBlank(c)) name += UpperChar(c);
-    }
+    const std::string name = ConditionText(field.text);
     // defined counts a symbol of any kind except a label or a register, so a number constant can
     // stand for a condition.
     const Symbol* symbol = Find(field.text);
